A box with an infinite side, or a NaN coordinate from broken geometry or a bad matrix, turns into NaN inside Bounds, and unions carry that NaN into other records. Records with infinite sides should stay usable: transforms and unions keep those sides, the derived sphere has a finite centre and an infinite radius, and draw leaves out circles it cannot trace. Setting a box with a NaN side should leave the record empty. setSphere should ignore a non-finite centre and a negative or NaN radius. Ordinary finite records must give the results they give today.

Bounds does plain double arithmetic on its box sides, and nothing in set, setSphere or deriveSphere asks whether the inputs are finite. That is fine for ordinary geometry. An infinite side is a reasonable way to say that something has no limit, though, and a NaN can come out of a broken vertex or matrix. Both end up as NaN in the stored record, and NaN fails every ordering comparison, so the damage shows up far from its source.

The derived sphere is the first place where it happens. deriveSphere takes centre_ as half of min_ plus max_. With x running from minus infinity to plus infinity the sum is NaN, so centre_.x is NaN, and radiusSquared_, computed from centre_ minus min_, is NaN too. With x from 0 to infinity, centre_.x is infinity. The radius is then infinite, which is right, but a later difference between two such centres is NaN.

The second place is the margin in extendWithMargin. Suppose min_ is 0 on x, other's x runs from minus infinity to infinity, and fraction is 0.0. The extent is infinity and the margin is 0.0 times infinity, which is NaN. The test other.min_[i] < min_[i] is true, so min_ becomes minus infinity minus NaN, which is NaN. The comment above promises that fraction 0 gives an exact union, and here it does not. Branch, InstanceBranch and JointBranch all pass 0.0, so this is the normal way for branches to combine.

The third place is setTransformed. Each term is a side times a matrix element, and a plain rotation about an axis, or a scale, has zeros in it. When other.min_.x is minus infinity, other.max_.x is infinity and m(0, j) is 0, both a0 and b0 are NaN, although the x axis contributes nothing to output axis j. One unlimited axis therefore spoils the other output axes as well.

I treat infinity and NaN differently, because they mean different things. An infinite side is a legitimate box that holds everything on that side, and dropping it would turn an unlimited object into a missing one. A NaN side says nothing about where the object is. Rejecting everything that is not finite would be shorter, but it would lose the first case, so set turns away only NaN.

For a NaN side, set calls clear and returns, so the record becomes empty. Emptiness is a state that the class already has, and extend and extendWithMargin are documented as growing a record to hold another, so an empty one should add nothing. The alternative is a NaN check in each method that reads a box. I prefer the check at the point of entry, because then the stored sides are numbers and the later comparisons mean what they say.

This does change something a caller can notice: after set with a NaN side, valid() is false where it is true today. CollisionTraverser skips a branch whose bounds do not intersect the query box, so a branch made only of such geometry is skipped. Today a NaN side probably slips through the box comparisons and counts as overlapping. I accept that, because a box without a position gives no useful answer, and its neighbours in a union stay correct.

In setSphere I ignore a centre with a non-finite coordinate and a radius that is negative or NaN, just as the call is already ignored on an empty record. The record keeps the sphere it has, which right after set is the one derived from the box. Writing the test as !(radius >= 0) catches NaN together with negative values. An infinite radius still passes, since it describes a sphere around everything. GeoBunchInternals passes a square root as the radius, so its ordinary values are unaffected.

In deriveSphere I keep the existing formula and look at its result. If a coordinate of the centre is not finite, I set that coordinate to 0 and make the radius infinite. With an infinite radius any finite centre is correct, so 0 is as good as any. For x from minus infinity to infinity the centre is now 0 and the radius infinite, instead of NaN for both. If min_ plus max_ overflows for two huge finite sides, the same branch applies and the sphere still holds the box.

For the matrix terms a small helper returns 0.0 when the factor is 0 and the side is infinite, and the plain product otherwise. In the example above a0 and b0 become 0.0 each, and output axis j depends on the other axes and the translation. I test for an infinite side as well as for a zero factor so that finite sides go through exactly the same multiplication as before, including the sign of a zero. The factor is compared first, so most nonzero terms cost one extra comparison. A NaN in the matrix still reaches lo and hi, and set then empties the record.

In extendWithMargin the margin is a fraction of the extent only when the extent is finite, and 0 otherwise. The example now gives a min_ of minus infinity. There is one visible side effect. If other's x runs from 5 to infinity and fraction is 0.1, a min_ of 8 goes to minus infinity today and goes to 5 afterwards. The box still holds other's box, and a finite side is no longer thrown away merely because the opposite side has no limit.

extend needs one more branch. With finite centres and radii that may be infinite, the existing containment branches settle the infinite radii as long as d is finite. Two finite centres can still be so far apart that d itself overflows to infinity. The general case works along the line of centres and probably divides by d, which gives no usable direction there. In that situation I keep this record's centre and make the radius infinite, which holds both spheres.

draw is the one consumer where an infinite radius does harm, because the circles multiply it by cosines and sines, and infinity times 0 is NaN. I return before the circles when radius_ is not finite. The box's lines are sent before that point, so they are drawn as they are now. The comment on the circle table also has to say that the table is built when circles are first drawn, since a draw can now end before reaching it.

A test should set x from minus infinity to infinity and expect centre 0 and an infinite radius, then transform that box by a quarter-turn or a scale and expect finite sides on the axes that the x axis does not reach. It should add the box to a finite record with fraction 0.0 and expect infinite sides on x only. It should also check that a NaN side leaves an empty record, that extending by that record changes nothing, and that setSphere with radius -1 or a NaN centre leaves the sphere alone. A few finite boxes compared with their present values would guard the common path.

@@ -4,12 +4,19 @@
  * tells the two apart. intersects uses the spheres only when both records keep them explicitly.
  * draw renders both shapes with immediate-mode GL, and write and read carry a record through a
  * tagged compact stream. A process-wide counter tallies transforms of non-empty records.
+ *
+ * Box sides may be infinite: the derived sphere then has an infinite radius about a finite centre.
+ * A box with a NaN side empties the record, and a sphere that is none (a centre that is not finite,
+ * a radius that is negative or NaN) is ignored, so that one bad value does not spread through the
+ * unions it takes part in.
  */
 #include "scene/Bounds.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/DataDest.h"
 #include "base/DataSource.h"
@@ -26,7 +33,24 @@
 constexpr double huge = 1e300;
 constexpr int circleSegments = 32;
 
+// The radius of a sphere around a box without limits.
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
 enum Tag : unsigned { endTag = 0, boxTag = 1, sphereTag = 2 };
+
+bool isFinite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool hasNaN(const Vector& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// One term of a transformed side. A zero factor takes nothing from an infinite side, where the
+// plain product would be NaN; finite sides always get the plain product.
+double scaled(double side, double factor) {
+    return factor == 0 && std::isinf(side) ? 0.0 : side * factor;
+}
 
 }  // namespace
 
@@ -37,6 +61,17 @@
 
 void Bounds::deriveSphere() {
     centre_ = (min_ + max_) * 0.5;
+    // An infinite side, or a sum past the range of double, leaves no middle on that axis. With an
+    // infinite radius any finite centre will do, and a finite one keeps later differences between
+    // centres from becoming NaN.
+    if (!isFinite(centre_)) {
+        for (int i = 0; i < 3; ++i)
+            if (!std::isfinite(centre_[i]))
+                centre_[i] = 0;
+        radius_ = radiusSquared_ = infinite;
+        hasSphere_ = false;
+        return;
+    }
     // The radius is half the box diagonal: for min (0,0,0) and max (2,2,2) the centre is (1,1,1),
     // radius squared is 3 and the radius is about 1.73.
     radiusSquared_ = (centre_ - min_).lengthSquared();
@@ -46,6 +81,12 @@
 }
 
 void Bounds::set(const Vector& min, const Vector& max) {
+    // A NaN side says nothing about where the box is. The record becomes empty, which every union
+    // passes over; infinite sides are kept.
+    if (hasNaN(min) || hasNaN(max)) {
+        clear();
+        return;
+    }
     min_ = min;
     max_ = max;
     valid_ = true;
@@ -53,7 +94,9 @@
 }
 
 void Bounds::setSphere(const Vector& centre, double radius) {
-    if (!valid_)
+    // What is no sphere leaves the record with the one it has. The radius test is written so that
+    // NaN fails it too; an infinite radius is a sphere around everything and passes.
+    if (!valid_ || !isFinite(centre) || !(radius >= 0))
         return;
     centre_ = centre;
     radius_ = radius;
@@ -84,9 +127,11 @@
     // axis. Summed in the same order as a corner's transform, and rounding
     // being monotonic, this gives exactly the extreme corners' values.
     for (int j = 0; j < 3; ++j) {
-        double a0 = other.min_.x * m(0, j), b0 = other.max_.x * m(0, j);
-        double a1 = other.min_.y * m(1, j), b1 = other.max_.y * m(1, j);
-        double a2 = other.min_.z * m(2, j), b2 = other.max_.z * m(2, j);
+        // An axis without limits must not spoil the output axes it does not reach, so its terms
+        // there are 0. A NaN factor still gives NaN sides, and set then empties this record.
+        double a0 = scaled(other.min_.x, m(0, j)), b0 = scaled(other.max_.x, m(0, j));
+        double a1 = scaled(other.min_.y, m(1, j)), b1 = scaled(other.max_.y, m(1, j));
+        double a2 = scaled(other.min_.z, m(2, j)), b2 = scaled(other.max_.z, m(2, j));
         // Example: x from 1 to 3 with m(0,j) = -2 gives terms -2 and -6; lo takes -6 and hi takes
         // -2. Row 3 is the translation. lo and hi are filled before set runs, so other may be this
         // record.
@@ -117,6 +162,10 @@
     } else if (d + radius_ < other.radius_) {
         centre_ = other.centre_;
         radius_ = other.radius_;
+    } else if (std::isinf(d)) {
+        // The centres are too far apart for their distance to be a finite double, so there is no
+        // direction to work along. An infinite radius about this centre holds both spheres.
+        radius_ = infinite;
     } else {
         // In the general case the new sphere spans from this sphere's far side to other's far side
         // along the line of centres. Example: centres at 0 and 4 on x, both of radius 1, give near
@@ -145,7 +194,10 @@
         // The margin scales with other's extent, and fraction 0 gives an exact union. Example:
         // other's x runs from 0 to 10 and fraction is 0.1, so the margin is 1 and a min_ of 2
         // becomes -1.
-        double margin = fraction * (other.max_[i] - other.min_[i]);
+        // An infinite extent has no fraction to add (0 times infinity is NaN), so the sides of
+        // such an axis are taken over without a margin.
+        double extent = other.max_[i] - other.min_[i];
+        double margin = std::isfinite(extent) ? fraction * extent : 0.0;
         if (other.min_[i] < min_[i]) {
             min_[i] = other.min_[i] - margin;
             moved = true;
@@ -197,7 +249,11 @@
     }
     glEnd();
 
-    // Built once on the first draw: 32 points at steps of pi/16, one full turn.
+    // A sphere of infinite radius has no circles to trace: their points would be infinite or NaN.
+    if (!std::isfinite(radius_))
+        return;
+
+    // Built once, when circles are first drawn: 32 points at steps of pi/16, one full turn.
     static const struct Circle {
         double cosine[circleSegments], sine[circleSegments];
         Circle() {
